In the canned-response test, what belongs to one API call is spread over three places. The call is in a table, the check of its canned body is in a chain of name comparisons, and the test rows come from a separately typed list of names. A call added to the table alone gets no row, and a name that the chain does not know passes with any non-empty body. Keep each call, its name and its body check together, and take the rows from there. The four existing calls must keep their row names, order, arguments and checks.

The facts about one API call are held in three places that only agree by convention. cannedCalls() maps a name to the lambda that makes the call. readsAsItsAnswer() compares the name again to decide how the canned body is judged, and offByDefault_data() spells the same four names a third time to create the rows. I want one entry per call that carries everything the two row-driven tests need.

The weakest point is the last line of readsAsItsAnswer(). It returns !body.isEmpty() for any name that the three comparisons do not match. That is right for "teacher.login", whose canned body is a line of text, but it is also the silent default for every other name. A misspelt comparison or a new JSON call would therefore drop to the weakest check without any sign of it.

The typed list in offByDefault_data() fails in two directions. A name that is in the list but not in the table yields an empty std::function, and the comment there already warns that calling it throws. A name that is in the table but not in the list is worse, because it simply gets no row and nothing reports that. Once the rows are generated from the table, neither mismatch can arise, so that warning can go.

I replace the Call alias with a small struct, CannedCall, which holds apiName, call and readsAsItsAnswer. The three JSON checks have the same shape: declare a response, parse the body, compare errorCode with 200, then look at one thing in data. I put that shape in a function template, readsAs(), which takes the parse function and a predicate on the data and returns the finished check. Response is deduced from the parse function's signature, so an entry names only its parser and what its data must hold. The login entry supplies its own lambda, so the non-empty rule now belongs to the login and is nobody's default.

A smaller step would be to keep the QHash and loop over its keys for the rows. I decide against it because QHash has no defined iteration order, so the row order could vary between runs. A QMap would be stable but would sort the names and put "teacher.classinfo" first. A QVector keeps the order in which the entries are written, which is the order of today's list: login, schedule, getclassinfo, classinfo.

With a vector, the data column becomes an int named row, and each test fetches the entry by position. Putting CannedCall itself in the column would need a metatype declaration for a type in the anonymous namespace, which is more machinery than an index deserves. The row's name still comes from apiName through qPrintable, so test output and selecting a single row by name work as before. Only an entry's position is passed around, and it always comes from the loop over the same table.

Take a schedule body with errorCode 200 and an empty data list. Today the "teacher.schedule" branch parses it, accepts the code and returns false because response.data.isEmpty() is true. With readsAs() the parse and the code pass in the same way, and the predicate !days.isEmpty() returns false, so the result is the same. The reason for looking beyond the error code is worth keeping as a comment, and it now sits on the template because it applies to all three JSON checks.

Now take a hypothetical fifth call, "teacher.example", whose canned body is the text "not json". Under the present lines readsAsItsAnswer() matches none of its comparisons and returns true, because the body is not empty. Under the new lines the author writes a check in the entry, and one built with readsAs() returns false because parsing fails. If the check is left out altogether, the std::function is empty and calling it throws std::bad_function_call, so the omission shows up the first time switchedOn() runs that row.

Building the table must still not touch the API singletons. The instance() calls stay inside the lambdas, and readsAs() only stores a function pointer and a predicate, so generating the rows makes no call and parses nothing. Each lambda still receives the QObject that becomes the holder's parent, with the same arguments as now. The name passed to MockHttpResponseMgr::response() in switchedOn() comes from the same entry as the call and the check, so those three cannot drift apart.

No new test function is needed, since the rows of offByDefault() and switchedOn() are themselves what pins this down. There should still be four rows for each, with the same names, and every assertion around the replaced lines stays as it is. The header comment says the calls are kept under the names of their canned bodies, which describes a keyed table, so I reword it to say that each entry has the name and a check of its body.

@@ -1,6 +1,6 @@
 /*
  * Checks the switch that makes API calls answer from canned bodies instead of the network. Four
- * calls are kept in a table under the names of their canned bodies, and the same rows run with the
+ * calls are kept in a table, each with the name and a check of its canned body. The same rows run with the
  * switch off and on. Off, a call must reach the local server started by init(); on, it must return
  * a mock holder that delivers the canned body while the server sees no request. Further tests
  * cover the mock holder's delay and a name that has no body.
@@ -28,41 +28,38 @@
 
 namespace {
 
-using Call = std::function<EntityNetworkReplyHolder *(QObject *)>;
-
-// Built on the first call, so no API singleton is touched before a test runs a lambda. The QObject
-// passed in becomes the parent of the returned holder.
-const QHash<QString, Call> &cannedCalls()
-{
-    static const QHash<QString, Call> table {
-        {"teacher.login", [](QObject *p) { return TeacherApis::instance()->login(p, "olsen", "pelto-olsen-1"); }},
-        {"teacher.schedule", [](QObject *p) { return StudentApis::instance()->getScheduleByDay(p, 1491523200u); }},
-        {"teacher.getclassinfo", [](QObject *p) { return StudentApis::instance()->getTeacherClassInfo(p, 50001); }},
-        {"teacher.classinfo", [](QObject *p) { return StudentApis::instance()->getClassInfo(p, "50001"); }},
+struct CannedCall
+{
+    QString apiName; // the name of the canned body
+    std::function<EntityNetworkReplyHolder *(QObject *)> call; // the QObject becomes the holder's parent
+    std::function<bool(const QString &)> readsAsItsAnswer; // whether the canned body reads as the call's answer
+};
+
+// A check that a body parses with error code 200 and that its data passes hasData. The first two
+// alone are not enough: a body with an empty list would pass both.
+template<typename Response, typename HasData>
+std::function<bool(const QString &)> readsAs(bool (*parse)(const QString &, Response &), HasData hasData)
+{
+    return [=](const QString &body) {
+        Response response;
+        return parse(body, response) && response.errorCode == 200 && hasData(response.data);
+    };
+}
+
+// Built on the first call, so no API singleton is touched before a test runs a lambda.
+const QVector<CannedCall> &cannedCalls()
+{
+    static const QVector<CannedCall> table {
+        {"teacher.login", [](QObject *p) { return TeacherApis::instance()->login(p, "olsen", "pelto-olsen-1"); },
+            [](const QString &body) { return !body.isEmpty(); }}, // a line of text, not JSON
+        {"teacher.schedule", [](QObject *p) { return StudentApis::instance()->getScheduleByDay(p, 1491523200u); },
+            readsAs(parseTeacherCourseListResponse, [](const auto &days) { return !days.isEmpty(); })},
+        {"teacher.getclassinfo", [](QObject *p) { return StudentApis::instance()->getTeacherClassInfo(p, 50001); },
+            readsAs(parseCourseDetailsListResponse, [](const auto &lesson) { return !lesson.id.isEmpty(); })},
+        {"teacher.classinfo", [](QObject *p) { return StudentApis::instance()->getClassInfo(p, "50001"); },
+            readsAs(parseClassInfoResponse, [](const auto &info) { return info.rtc_sdk_info.rtc_sdk_type == 5; })},
     };
     return table;
-}
-
-// Whether the canned body reads as the answer of its call.
-bool readsAsItsAnswer(const QString &apiName, const QString &body)
-{
-    if (apiName == QLatin1String("teacher.schedule")) {
-        TeacherCourseListResponse response;
-        // Parsing and error code 200 are not enough: a body with an empty list would pass both, so
-        // the data must hold something too.
-        return parseTeacherCourseListResponse(body, response) && response.errorCode == 200 && !response.data.isEmpty();
-    }
-    if (apiName == QLatin1String("teacher.getclassinfo")) {
-        CourseDetailsListResponse response;
-        return parseCourseDetailsListResponse(body, response) && response.errorCode == 200
-            && !response.data.id.isEmpty();
-    }
-    if (apiName == QLatin1String("teacher.classinfo")) {
-        ClassInfoResponse response;
-        return parseClassInfoResponse(body, response) && response.errorCode == 200
-            && response.data.rtc_sdk_info.rtc_sdk_type == 5;
-    }
-    return !body.isEmpty(); // the login's canned body is a line of text, not JSON
 }
 
 } // namespace
@@ -114,19 +111,17 @@
 
 void TestCannedResponses::offByDefault_data()
 {
-    QTest::addColumn<QString>("apiName");
-    // The row name is also the key into cannedCalls(). A name missing there would yield an empty
-    // std::function, and calling that throws.
-    for (const char *name : {"teacher.login", "teacher.schedule", "teacher.getclassinfo", "teacher.classinfo"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<int>("row"); // the position in cannedCalls()
+    for (int i = 0; i < cannedCalls().size(); ++i)
+        QTest::newRow(qPrintable(cannedCalls().at(i).apiName)) << i;
 }
 
 void TestCannedResponses::offByDefault()
 {
-    QFETCH(QString, apiName);
+    QFETCH(int, row);
     QVERIFY(!mockEnabled());
     QObject parent;
-    EntityNetworkReplyHolder *holder = cannedCalls().value(apiName)(&parent);
+    EntityNetworkReplyHolder *holder = cannedCalls().at(row).call(&parent);
     QVERIFY(!qobject_cast<MockEntityNetworkReplyHolder *>(holder));
     // Attaching the spy after the call works because the answer arrives through the event loop,
     // which first runs again in wait().
@@ -144,17 +139,18 @@
 
 void TestCannedResponses::switchedOn()
 {
-    QFETCH(QString, apiName);
+    QFETCH(int, row);
+    const CannedCall &canned = cannedCalls().at(row);
     setMockEnabledForTesting(true);
     MockHttpResponseMgr::instance()->init();
     // Read after init() and before the call, to have the exact text the holder must deliver.
-    const QString body = MockHttpResponseMgr::instance()->response(apiName).body;
-    QVERIFY(readsAsItsAnswer(apiName, body));
+    const QString body = MockHttpResponseMgr::instance()->response(canned.apiName).body;
+    QVERIFY(canned.readsAsItsAnswer(body));
 
     // Owns the holder, which is deleted with it at the end of the test. The spies are declared
     // later and so go first.
     QObject parent;
-    EntityNetworkReplyHolder *holder = cannedCalls().value(apiName)(&parent);
+    EntityNetworkReplyHolder *holder = canned.call(&parent);
     QVERIFY(qobject_cast<MockEntityNetworkReplyHolder *>(holder));
     QCOMPARE(holder->parent(), &parent);
     QSignalSpy started(holder, &EntityNetworkReplyHolder::signal_onStart);
